The test of the row script counts the statements in the saved file, but it never checks that each table of the store has one, and it never runs them. A script that names one table twice, or that the server refuses, would pass. Please check that every table is named, that the script gives each existing row a distinct value when it is run on the source, and that the program then starts without the notice. Also cover the notice's return when the saved file is missing or cut short. Users repair their own tables with this script, so it has to work.

The present check of the saved script is a count. After the first start, the test takes `content_of_script()`, counts the occurrences of `";\n"` and compares that number with `schema().size()`. This shows that the file has the right number of statement ends, but it says nothing about what stands before them. Then the program is started a second time, and that start has to end with status 0 with the main window as the only window.

A small example shows the gap. Suppose the schema had two tables, `a` and `b`, and the script held two statements that both alter `a`. The count is 2 and the size is 2, so the present comparison passes although `b` never gets its column. With the new loop, the search for ``ALTER TABLE `b` ADD COLUMN verdane_row`` fails, and `QVERIFY2` prints `b` as the message. I keep the count, because it still detects a surplus statement, which a search by table name alone would let through.

Naming the right tables is still only a statement about text. What matters to a user is that the server accepts the script and that the new column does its job, which is to identify a row. So I want a test that removes the columns, lets the program save its script, runs that script and then looks at the tables. The pieces exist already: `administer` runs a statement as the server's administrator, and `run.store()` reads the store on a separate connection.

One detail needs care. `remove_row_columns` puts the name of the database before each table, whereas the statements of the script name the table alone, as someone connected to their own database would expect. I do not want to rely on the administrator's connection having a default database, so the helper that runs the script puts the database name after `ALTER TABLE `. Both helpers need that name, and therefore I move the expression `file_of(program_run::store_place())` into a small function of its own. The statement that `remove_row_columns` sends stays the same.

For the check of the tables I compare `count(*)` with `count(distinct verdane_row)` in one statement per table. The second count leaves out Null and repeated values, so the difference is 0 exactly when every row has a value of its own. Take a table with three rows: the values 1, 2 and 3 give 3 - 3 = 0, while 1, 1 and Null give 3 - 1 = 2, which fails. The present lines read no table after the script is saved, so neither case is noticed today. An empty table gives 0 as well, but the statement still names the column, and the reader ends the test if a statement fails. A missing column is therefore detected even without rows.

After that, the program should start without the notice. There is a trap here: `offer_row_script` stays silent when the file already has the statements, so a quiet start with the saved file in place would prove nothing about the columns. I remove the file before that start. If a column were still missing, the program would show the notice and the start would not be the plain one that the script expects. The content of the script is compared with an empty text afterwards, which also covers a file that is written without any window.

The same rule has another side that deserves a test. The notice is meant to appear once, but the condition is that the file has these statements, not that a notice was shown at some time. A user who deletes the file, or whose file was cut short, should get the script again. I cover both cases in one test: first the file is removed, then it is truncated after the first `";\n"`, so that one complete statement is left. The truncated file is the sharper case, because a program that merely looked for the file's existence would handle the missing file correctly and still fail here. After each start the content has to equal the script of the first start.

`QFile::resize` is enough for the truncation, so no helper that writes the file is needed. It counts bytes while `indexOf` counts characters, but the part up to the first statement end is probably plain ASCII, since it consists of SQL words and a table name. These tests start the program with the notice several times, always with the same steps: wait for `row_script_box`, press Return and quit. I put these steps into one function that returns the exit status, so that `QCOMPARE` stays in the test functions, where a failure ends the test.

I considered adding all of this to the existing test, which runs once for each language. I decided against that, because the statements do not depend on the language of the notice, and a failure in one long function would hide the later checks. The existing test gets two things only: the search for each table, and a comparison after the second start which shows that this start leaves the file as it was.

The comment at the top of the file has to follow, because it says without any condition that a second start shows no window but the main one. That holds only while the saved script is complete. The new checks rest on the contract of `offer_row_script` and on the statements of the remaining tables having the same form as the one for `games`. The latter is an inference, although a script with one statement per table is probably made in a loop.

@@ -2,11 +2,14 @@
  * Checks the notice that the program shows when the tables lack verdane_row. It appears in the
  * chosen language, names the script's path, and shows the script, which is saved to
  * row_script_path() with one statement per table. A second start on the same run shows no window
- * but the main one. On a source that has the column, no script content exists.
+ * but the main one, unless the saved script is missing or cut short. The script is also run on the
+ * source: it gives each row a value of its own, and the notice does not appear any more. On a
+ * source that has the column, no script content exists.
  */
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/row_script.h"
@@ -23,11 +26,16 @@
 
 namespace {
 
+/// The database of the store that the program opens.
+QString database_of_program()
+{
+    return file_of(program_run::store_place());
+}
+
 void remove_row_columns()
 {
     for (const table& each : schema())
-        administer(u"alter table %1.%2 drop column verdane_row"_s.arg(file_of(program_run::store_place()),
-                                                                      each.name));
+        administer(u"alter table %1.%2 drop column verdane_row"_s.arg(database_of_program(), each.name));
 }
 
 QString content_of_script()
@@ -35,6 +43,24 @@
     QFile file(row_script_path());
     // A file that cannot be opened gives an empty text, as for a missing script.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Runs the saved script as the administrator, with the name of the database before each table.
+void run_saved_script()
+{
+    const QStringList statements = content_of_script().split(u";\n"_s, Qt::SkipEmptyParts);
+    for (QString statement : statements)
+        administer(statement.replace(u"ALTER TABLE "_s, u"ALTER TABLE %1."_s.arg(database_of_program())));
+}
+
+/// Starts the program, which has to show the notice, closes both and returns the exit status.
+int start_with_notice(program_run& run)
+{
+    return run.play_through([](hand& user) {
+        user.wait_for_window(u"row_script_box"_s);
+        user.key(Qt::Key_Return);
+        quit(user);
+    });
 }
 
 }  // namespace
@@ -77,9 +103,31 @@
         });
         QCOMPARE(status, 0);
         // Each statement ends in ";\n", so the count equals the number of schema tables.
-        QCOMPARE(content_of_script().count(u";\n"_s), static_cast<qsizetype>(schema().size()));
+        const QString script = content_of_script();
+        QCOMPARE(script.count(u";\n"_s), static_cast<qsizetype>(schema().size()));
+        for (const table& each : schema())
+            QVERIFY2(script.contains(u"ALTER TABLE `%1` ADD COLUMN verdane_row"_s.arg(each.name)),
+                     qPrintable(each.name));
         // Any other window than the main one would be reported.
         QCOMPARE(run.play_through([](hand& user) { quit(user); }), 0);
+        QCOMPARE(content_of_script(), script);
+    }
+
+    void the_notice_returns_if_the_saved_script_is_not_complete()
+    {
+        program_run run(2);
+        remove_row_columns();
+        QCOMPARE(start_with_notice(run), 0);
+        const QString script = content_of_script();
+
+        QVERIFY(QFile::remove(row_script_path()));
+        QCOMPARE(start_with_notice(run), 0);
+        QCOMPARE(content_of_script(), script);
+
+        // Only the first statement is left, with its end.
+        QVERIFY(QFile::resize(row_script_path(), script.indexOf(u";\n"_s) + 2));
+        QCOMPARE(start_with_notice(run), 0);
+        QCOMPARE(content_of_script(), script);
     }
 
     void a_source_with_the_column_has_no_notice()
@@ -89,6 +137,23 @@
         QCOMPARE(run.play_through([](hand& user) { quit(user); }), 0);
         QCOMPARE(content_of_script(), QString());
     }
+
+    void the_saved_script_adds_the_column()
+    {
+        program_run run(2);
+        remove_row_columns();
+        QCOMPARE(start_with_notice(run), 0);
+        run_saved_script();
+        // The second count leaves out Null and repeated values.
+        for (const table& each : schema())
+            QVERIFY2(run.store().number(
+                         u"select count(*) - count(distinct verdane_row) from %1"_s.arg(each.name)) == 0,
+                     qPrintable(each.name));
+        // With the file in place the notice would not appear even if a column were missing.
+        QVERIFY(QFile::remove(row_script_path()));
+        QCOMPARE(run.play_through([](hand& user) { quit(user); }), 0);
+        QCOMPARE(content_of_script(), QString());
+    }
 };
 
 QTEST_MAIN(test_row_script)
